The scene size test checks its whole table of window sizes inside one test. A run reports a single pass or fail for all of them, a single size cannot be run on its own, and an exception thrown at one size leaves the later sizes unchecked. Each window size should be reported as its own test, with the size in its name, and be selectable by that name. Every present check must still be made at every size. The full name of the size test may change for this; the worked 1920 x 1080 example stays as it is.

The size test walks `SIZE_CASES` with a `for` loop and labels each round with `SCOPED_TRACE`. The framework therefore sees one test, however many sizes are in the table. The label appears only in the text of a failed check, so neither the list of tests nor the summary of a run says anything about sizes.

This matters because the sizes exercise different things. The 1366 x 768 entry is about rounding, while the 400 x 300 and 1 x 1 entries hold the small windows, whose sprite size is 96 and visitor size 48 in both cases. Somebody who breaks the lower limit wants to see that the small sizes fail and the others pass, and today has to gather that from the trace lines.

The loop has a second weakness. The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception from `Scene::build` or `make_sky_layer` does stop it, though, because it leaves the test body. The sizes after the one that threw are then never examined, and the report does not say so.

GoogleTest has a direct idiom for this, the value-parameterised test. The table becomes the source of the parameters, the body receives one entry through `GetParam()`, and the framework does the walking. The table is already a plain array of `SizeCase` records, so `testing::ValuesIn(SIZE_CASES)` accepts it unchanged and no expected number has to be typed again.

I considered keeping the loop and only improving the trace text. That would leave one test result and no way to run one size, so it does not meet the need. Writing a separate `TEST` for each size around a shared helper would give separate results, but a new table row would then also need a new test, and a forgotten one would go unnoticed.

Splitting the body into several tests, for the sizes, the draws and the drifters, is also possible. I leave it whole. All the checks look at the same scene built for the same size, and the present name already states the two main claims. Keeping the body together also makes it easy to confirm that no check is lost: the statements are the same ones, one level less indented, with `c` bound to the parameter instead of the loop variable.

The test needs a fixture class derived from `testing::TestWithParam<SizeCase>`. I call it `SceneBuildAtSize` rather than `SceneBuild`, because the plain `TEST` cases use `SceneBuild` as their suite name and one suite should not serve both forms. The fixture has no members, since the body builds everything it needs from the parameter.

The test names deserve care. By default GoogleTest numbers the parameters, and a suffix such as `/2` would send the reader back to count table rows, and would shift whenever a row is inserted. I want the size itself there. A `PrintTo` overload for `SizeCase` writes the width, an `x` and the height, and `testing::PrintToStringParamName()` turns that printed form into the suffix.

The same overload replaces the `SCOPED_TRACE` label. When a parameterised test fails, GoogleTest prints the value of `GetParam()` beside its name. Without an overload it would dump the bytes of the record, which tells nobody anything. With it the line reads `400x300`, which is the text the trace gives today. One function therefore supplies both the name and the failure message, and the two cannot disagree.

There are two rules for such suffixes: they may hold only letters, digits and underscores, and they must be unique within the instantiation. A number, an `x` and a number satisfies the first for any size. The second means that the same width and height must not appear twice in the table. That is a sensible restriction, because the clock bits are the same constant for every entry, so a repeated size would build the same scene again.

Take the 400 x 300 entry. Under the present lines its checks run as one round inside `SceneBuild.SizesFollowTheHeightAndConstructionMakesExactly417Draws`: scale 0.2777778, sprite size 96, visitor size 48, and a sky of 100 by 75 cells. Under the new lines the same checks run as `WindowSizes/SceneBuildAtSize.SizesFollowTheHeightAndConstructionMakesExactly417Draws/400x300`, and a filter of `*/400x300` selects that test. The 1 x 1 entry gets a test of its own ending in `/1x1` in the same way, and it runs even if 400 x 300 throws.

The values compared do not move. For 400 x 300 a drifter's `y` must still lie from 24 up to 279, that is 0.08 and 0.93 of the height, and the expected generator is still stepped 417 times from the same seed. Nothing is shared between rounds today, because the scene, the sky layer and the expected generator are all local to the loop body. Running each size separately therefore cannot alter a result.

The visible consequence is the name. A filter written as `SceneBuild.*` no longer selects the size checks, while `*SceneBuild*` still selects them together with the other scene build tests. Whether a build script filters on the exact old name still has to be checked, though a test runner that discovers names by itself probably needs nothing. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

The sizes test is its own proof here, so I see no need for a further one. What I would confirm is that the listing shows one entry per table row, each ending in its size, and that a deliberately wrong expected value fails just the test of that size. The comment above `SizeCase` should also say that an entry is now a test of its own, so that whoever adds a row knows what they get.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "raster/sky.h"
@@ -14,8 +15,9 @@
 
 constexpr std::uint32_t SIZES_CLOCK_BITS = 0;
 
-// One window size with what the scene and its sky layer should derive from it. The scale is height
-// / 1080 and the picture sizes follow it, so the width affects only the sky's width.
+// One window size, a test of its own, with what the scene and its sky layer should derive from it.
+// The scale is height / 1080 and the picture sizes follow it, so the width affects only the sky's
+// width.
 struct SizeCase {
   std::uint32_t width;
   std::uint32_t height;
@@ -25,6 +27,9 @@
   std::uint64_t sky_width;
   std::uint64_t sky_height;
 };
+
+// GoogleTest shows this text when a size fails, and it ends the test's name: "1366x768".
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
 // At 1366 x 768 the scale is 768 / 1080 = 0.7111, so 220 and 99 become 156.4 and 70.4, rounded to
 // 156 and 70, while the sky takes a quarter of each side rounded down, 341.5 to 341. The small
@@ -37,48 +42,51 @@
     {400, 300, 0.2777778f, 96, 48, 100, 75},    {1, 1, 0.0009259259f, 96, 48, 1, 1},
 };
 
-TEST(SceneBuild, SizesFollowTheHeightAndConstructionMakesExactly417Draws) {
-  for (const auto& c : SIZE_CASES) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const Scene scene = Scene::build(c.width, c.height, SIZES_CLOCK_BITS);
-    EXPECT_EQ(scene.width, c.width);
-    EXPECT_EQ(scene.height, c.height);
-    EXPECT_EQ(scene.scale, c.scale);
-    EXPECT_EQ(scene.sprite_size, c.sprite_size);
-    EXPECT_EQ(scene.visitor_size, c.visitor_size);
-    const SkyLayer sky = make_sky_layer(c.width, c.height);
-    EXPECT_EQ(sky.width, c.sky_width);
-    EXPECT_EQ(sky.height, c.sky_height);
-    EXPECT_EQ(sky.cells, std::vector<std::uint32_t>(c.sky_width * c.sky_height, 0u));
-    // lowest() is the most negative finite float, unlike min(), which is the smallest positive
-    // normal one.
-    EXPECT_EQ(sky.refreshed_at, std::numeric_limits<float>::lowest());
+class SceneBuildAtSize : public testing::TestWithParam<SizeCase> {};
 
-    // A second generator starts from the same seed and is stepped 417 times. One draw more or
-    // fewer in construction leaves another state, which would also change every later draw, the
-    // visitor's included.
-    XorShift32 expected =
-        XorShift32::from_raw_seed(raw_scene_seed(c.width, c.height, SIZES_CLOCK_BITS));
-    for (int draw = 0; draw < 417; ++draw) expected.next_u32();
-    EXPECT_EQ(scene.rng.state, expected.state);
+TEST_P(SceneBuildAtSize, SizesFollowTheHeightAndConstructionMakesExactly417Draws) {
+  const SizeCase& c = GetParam();
+  const Scene scene = Scene::build(c.width, c.height, SIZES_CLOCK_BITS);
+  EXPECT_EQ(scene.width, c.width);
+  EXPECT_EQ(scene.height, c.height);
+  EXPECT_EQ(scene.scale, c.scale);
+  EXPECT_EQ(scene.sprite_size, c.sprite_size);
+  EXPECT_EQ(scene.visitor_size, c.visitor_size);
+  const SkyLayer sky = make_sky_layer(c.width, c.height);
+  EXPECT_EQ(sky.width, c.sky_width);
+  EXPECT_EQ(sky.height, c.sky_height);
+  EXPECT_EQ(sky.cells, std::vector<std::uint32_t>(c.sky_width * c.sky_height, 0u));
+  // lowest() is the most negative finite float, unlike min(), which is the smallest positive
+  // normal one.
+  EXPECT_EQ(sky.refreshed_at, std::numeric_limits<float>::lowest());
 
-    EXPECT_FALSE(scene.visitor.has_value());
-    EXPECT_GE(scene.next_visitor_at, 20.0f);
-    EXPECT_LT(scene.next_visitor_at, 60.0f);
-    // The bounds are half-open and scale with the window: at height 1080, y lies from 86.4 up to
-    // 1004.4 and the size from 110 up to 200.
-    const auto height = static_cast<float>(c.height);
-    for (std::size_t i = 0; i < scene.drifters.size(); ++i) {
-      const Drifter& drifter = scene.drifters[i];
-      EXPECT_EQ(drifter.kind, i % 8);  // each picture shown by drifters i and i + 8
-      EXPECT_EQ(drifter.pulse, 1.0f);
-      EXPECT_GE(drifter.y, 0.08f * height);
-      EXPECT_LT(drifter.y, 0.93f * height);
-      EXPECT_GE(drifter.size, 110.0f * c.scale);
-      EXPECT_LT(drifter.size, 200.0f * c.scale);
-    }
+  // A second generator starts from the same seed and is stepped 417 times. One draw more or
+  // fewer in construction leaves another state, which would also change every later draw, the
+  // visitor's included.
+  XorShift32 expected =
+      XorShift32::from_raw_seed(raw_scene_seed(c.width, c.height, SIZES_CLOCK_BITS));
+  for (int draw = 0; draw < 417; ++draw) expected.next_u32();
+  EXPECT_EQ(scene.rng.state, expected.state);
+
+  EXPECT_FALSE(scene.visitor.has_value());
+  EXPECT_GE(scene.next_visitor_at, 20.0f);
+  EXPECT_LT(scene.next_visitor_at, 60.0f);
+  // The bounds are half-open and scale with the window: at height 1080, y lies from 86.4 up to
+  // 1004.4 and the size from 110 up to 200.
+  const auto height = static_cast<float>(c.height);
+  for (std::size_t i = 0; i < scene.drifters.size(); ++i) {
+    const Drifter& drifter = scene.drifters[i];
+    EXPECT_EQ(drifter.kind, i % 8);  // each picture shown by drifters i and i + 8
+    EXPECT_EQ(drifter.pulse, 1.0f);
+    EXPECT_GE(drifter.y, 0.08f * height);
+    EXPECT_LT(drifter.y, 0.93f * height);
+    EXPECT_GE(drifter.size, 110.0f * c.scale);
+    EXPECT_LT(drifter.size, 200.0f * c.scale);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SceneBuildAtSize, testing::ValuesIn(SIZE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(SceneBuild, MatchesTheWorked1920x1080ExampleWithClockBitsZero) {
   // Passing the clock bits in, rather than reading the clock, makes the scene repeatable.
